The tables that pair container keys with fields of the frame memory and its springs are filled in by hand, and nothing verifies them. An entry declared with the wrong type for its field compiles and then reads or writes the wrong bytes. Two entries that share a key or a field compile too, and one value silently takes the place of another in saved scenes. We want the build to reject these mistakes with a clear message, including clashes between the parts and the springs. Existing keys, stored types and runtime behaviour must stay as they are.

The tables describe how the motion's memory is stored in the container, all but the output of each spring. Each `Entry` holds a key, an `EntryType` and a byte offset, and nothing ties these three together. The offset comes from `offsetof`, which gives a plain number and discards the type of the field. The `EntryType` is then written by hand next to it, either through `REAL` and `VECTOR` or spelled out as in `kSpringEntries`.

The comment in `At` claims more than the code delivers. It says that `T` must match the field at the offset and that `FieldOf` guarantees this for table entries. `FieldOf` only maps an `EntryType` to a C++ type, so `kReal` becomes `double` whatever stands at the offset. If the hand-written type is wrong, `At` casts to the wrong type without complaint.

A concrete case is the velocity of a spring. Suppose its entry said `EntryType::kReal` instead of `EntryType::kVector`. Today that compiles, because `offsetof(Spring, velocity)` is a valid number either way. Reading would then fill the first `double` of the `Vector3` and leave `y` and `z` untouched, so a loaded scene would resume with a velocity that was never stored.

The opposite mistake is worse. `ramp` declared as `kVector` would be treated as three doubles, and in `Spring` the two doubles after `ramp` are `ramp_increment` and `stiffness_fade`. Reading that one entry would overwrite both of its neighbours. Neither mistake crashes, so it would appear only as motion that differs slightly after a reload.

The second kind of mistake is a duplicate. `kOvershootDistance` is 3 and `kOvershootPreviousDistance` is 9, and both fields are doubles with similar names. If the entry for `previous_distance` were given `kOvershootDistance`, then for the zoom spring, whose base is 30062, both fields would go to key 30065. One value would replace the other in the container, and both fields would read back the same number. The types match here, so a type check alone does not catch it.

I considered deriving the `EntryType` from the field, which would make a wrong type impossible to write. I decide against it because the type is also the stored format. If somebody later changed a field from `double` to `int`, a derived type would quietly switch the container entry from a real to a whole number, and saved scenes would no longer match. Keeping the type stated and checking it turns that change into a build error that somebody has to think about.

The type check therefore goes into `CheckedType`, which takes the declared `EntryType` and the C++ type of the field. It returns the `EntryType` unchanged and contains a `static_assert` that the field's type is exactly `FieldOf<type>::Type`. An `ENTRY` macro passes it `decltype(std::declval<owner &>().field)` and uses the same `field` argument for `offsetof`, so the checked field and the stored offset cannot drift apart. `FieldOf` has to be defined before the tables for this, so it moves up next to `EntryType` with the same four specialisations.

`REAL` and `VECTOR` keep their names and arguments and become short forms of `ENTRY` for `FrameMemory`. The table rows that use them need no change, yet they are all checked. The handwritten bool entry for `is_catching_up` and the nine rows of `kSpringEntries` switch to `ENTRY`, since they would otherwise bypass the check. The macros must now stay defined until after `kSpringEntries`, so the `#undef` lines move below it.

For duplicates I need to walk all the tables together. `kParts` already names every part's table, but only as template arguments of its read and write functions. I let `Part` also carry a pointer to its entries and their count, both filled in by `kPartOf`. A separate list of tables for the check would be shorter, but a new part could be forgotten there, whereas this way any row of `kParts` is covered automatically.

The springs need more care because their keys are relative. An entry's real key is the channel's base plus `entry.key`, and its real place is the spring's offset plus the offset within `Spring`. `VisitKept` builds these absolute entries for all six springs. It also adds the output, which is stored under `kOvershootOutput` but has no row in `kSpringEntries`. Leaving the output out would let a new spring entry with key 1 slip through.

`AreDistinct` then takes a pointer to a member of `Entry` and counts, for each visited entry, how many entries agree with it in that member. Every entry meets itself, so the count must be exactly 1. One function serves `&Entry::key` and `&Entry::place`, and two `static_assert` lines give each failure its own message. In the example above, the correct table has one entry at 30065 for the zoom spring and passes. The mistaken table has two there, so the count is 2 and the build stops with the message about a shared container key.

The cost at build time is small: the walk is quadratic over roughly a hundred entries, for each of the two members. At runtime nothing changes in what is read or written, because `CheckedType` returns the type it was given and the offsets come from the same fields. `Part` grows by two constant members that only the checks use. Callers such as `motion_.Write` and `state.WriteAllParts` keep their signatures and their results.

The checks must also hold for the tables as they stand, or the program would stop building. The constants behind the parts are all different numbers, and none of them falls in a spring's block. The spring bases are 20 apart from 30002 to 30102, while the keys within a spring run from 1 to 10, so the blocks do not touch. Each entry also names a field of its own. The checks compare only what the motion's tables hold; keys used elsewhere in the tag, for presets for example, are a separate matter.

The build itself is the main test, since every compile now evaluates the assertions over the real tables. To confirm that they fail when they should, I would temporarily declare `velocity` as `kReal`, then give `previous_distance` the key of `distance`, and expect the matching message each time. An ordinary test should still pin down the runtime side: write all parts and springs to a container, read them into a fresh `MotionState`, and compare every field. That would show that moving `FieldOf` and routing the entries through `ENTRY` leaves the stored values alone.

@@ -2,7 +2,8 @@
  * Copies the engine's per-frame memory and its six springs between a FrameMemory and the tag's
  * container, through constant tables that pair a container key with a field's byte offset. Each
  * table forms one part, indexed by MotionPart, and each spring's keys sit above its channel's base
- * key. ReadAnew loads every part and spring and keeps a copy in stored_. Writes compare memory
+ * key. The build fails when an entry's type is not that of its field, or when two entries share a
+ * key or a field. ReadAnew loads every part and spring and keeps a copy in stored_. Writes compare memory
  * with stored_ bitwise and set only the keys that differ, but write everything when IsKnown
  * rejects the container. Change records the container's dirty count after writing and forgets the
  * state when that count cannot vouch for the write.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "tag/hostmaths.h"
@@ -26,6 +28,34 @@
 
 // FieldOf maps each kind to the C++ type stored at the offset: double, Vector3, bool or int.
 enum class EntryType { kReal, kVector, kBool, kLong };
+
+template <EntryType type>
+struct FieldOf;
+template <>
+struct FieldOf<EntryType::kReal> {
+    using Type = double;
+};
+template <>
+struct FieldOf<EntryType::kVector> {
+    using Type = engine::Vector3;
+};
+template <>
+struct FieldOf<EntryType::kBool> {
+    using Type = bool;
+};
+template <>
+struct FieldOf<EntryType::kLong> {
+    using Type = int;
+};
+
+// Hands an entry's type on, provided that its field has the C++ type that the entry is read and written as. The type
+// is stated rather than taken from the field, because saved scenes depend on it.
+template <EntryType type, typename Field>
+constexpr EntryType CheckedType() {
+    static_assert(std::is_same<Field, typename FieldOf<type>::Type>::value,
+                  "the type of an entry must be that of its field");
+    return type;
+}
 
 // An entry of the container and the place in the memory, or in a spring, that it is kept in.
 struct Entry {
@@ -36,15 +66,16 @@
     std::size_t place;
 };
 
-// Both macros take their offsets in FrameMemory. The one bool entry below is written out by hand.
-#define REAL(key, field) \
-    { key, EntryType::kReal, offsetof(FrameMemory, field) }
-#define VECTOR(key, field) \
-    { key, EntryType::kVector, offsetof(FrameMemory, field) }
+// ENTRY takes its offset in `owner`, FrameMemory or Spring, and compiles only when the field is of `type`. REAL and
+// VECTOR are short forms of it for FrameMemory.
+#define ENTRY(owner, key, type, field) \
+    { key, CheckedType<EntryType::type, decltype(std::declval<owner &>().field)>(), offsetof(owner, field) }
+#define REAL(key, field) ENTRY(FrameMemory, key, kReal, field)
+#define VECTOR(key, field) ENTRY(FrameMemory, key, kVector, field)
 
 constexpr Entry kTimeline[] = {REAL(kStartFrame, start_frame),
                                REAL(kLastFrame, last_frame),
-                               {kCatchingUp, EntryType::kBool, offsetof(FrameMemory, is_catching_up)}};
+                               ENTRY(FrameMemory, kCatchingUp, kBool, is_catching_up)};
 // These are the same seven clocks that MakeSound checks.
 constexpr Entry kClocks[] = {REAL(kClockStep, clocks.step),   REAL(kShakeClock, clocks.shake),
                              REAL(kFocusClock, clocks.focus), REAL(kZoomDriftClock, clocks.zoom_drift),
@@ -76,19 +107,20 @@
                             VECTOR(kJoltRotationOffset, jolts.rotation.offset)};
 constexpr Entry kPreviousAngles[] = {VECTOR(kPreviousRotation, previous_angles)};
 
+// Behind the base of the spring's channel.
+constexpr Entry kSpringEntries[] = {ENTRY(Spring, kOvershootInput, kVector, input),
+                                    ENTRY(Spring, kOvershootVelocity, kVector, velocity),
+                                    ENTRY(Spring, kOvershootDistance, kReal, distance),
+                                    ENTRY(Spring, kOvershootPreviousDistance, kReal, previous_distance),
+                                    ENTRY(Spring, kOvershootRamp, kReal, ramp),
+                                    ENTRY(Spring, kOvershootRampIncrement, kReal, ramp_increment),
+                                    ENTRY(Spring, kOvershootStiffnessFade, kReal, stiffness_fade),
+                                    ENTRY(Spring, kOvershootDampingFade, kReal, damping_fade),
+                                    ENTRY(Spring, kOvershootMoving, kLong, moving)};
+
+#undef ENTRY
 #undef REAL
 #undef VECTOR
-
-// Behind the base of the spring's channel.
-constexpr Entry kSpringEntries[] = {{kOvershootInput, EntryType::kVector, offsetof(Spring, input)},
-                                    {kOvershootVelocity, EntryType::kVector, offsetof(Spring, velocity)},
-                                    {kOvershootDistance, EntryType::kReal, offsetof(Spring, distance)},
-                                    {kOvershootPreviousDistance, EntryType::kReal, offsetof(Spring, previous_distance)},
-                                    {kOvershootRamp, EntryType::kReal, offsetof(Spring, ramp)},
-                                    {kOvershootRampIncrement, EntryType::kReal, offsetof(Spring, ramp_increment)},
-                                    {kOvershootStiffnessFade, EntryType::kReal, offsetof(Spring, stiffness_fade)},
-                                    {kOvershootDampingFade, EntryType::kReal, offsetof(Spring, damping_fade)},
-                                    {kOvershootMoving, EntryType::kLong, offsetof(Spring, moving)}};
 
 struct SpringPlace {
     LONG base;
@@ -109,7 +141,7 @@
 
 template <typename T>
 T &At(void *memory, std::size_t place) {
-    // T must match the field at that offset, and FieldOf guarantees this for table entries.
+    // T must match the field at that offset, and CheckedType ensures this for table entries.
     return *static_cast<T *>(static_cast<void *>(static_cast<char *>(memory) + place));
 }
 
@@ -125,25 +157,6 @@
 }
 bool IsSame(bool a, bool b) { return a == b; }
 bool IsSame(int a, int b) { return a == b; }
-
-template <EntryType type>
-struct FieldOf;
-template <>
-struct FieldOf<EntryType::kReal> {
-    using Type = double;
-};
-template <>
-struct FieldOf<EntryType::kVector> {
-    using Type = engine::Vector3;
-};
-template <>
-struct FieldOf<EntryType::kBool> {
-    using Type = bool;
-};
-template <>
-struct FieldOf<EntryType::kLong> {
-    using Type = int;
-};
 
 // A bool reads true for any nonzero stored value.
 void Get(const BaseContainer &data, LONG key, double *value) { *value = data.GetReal(key); }
@@ -193,7 +206,9 @@
 
 // The entry count comes from the array size; for example, kClocks yields indices 0 to 6.
 template <const auto &entries>
-using IndicesOf = std::make_index_sequence<sizeof(entries) / sizeof(entries[0])>;
+constexpr std::size_t kCountOf = sizeof(entries) / sizeof(entries[0]);
+template <const auto &entries>
+using IndicesOf = std::make_index_sequence<kCountOf<entries>>;
 
 template <const auto &entries>
 void ReadEntries(LONG base, const BaseContainer &data, void *memory) {
@@ -205,15 +220,49 @@
 }
 
 struct Part {
+    // The table itself, for the checks below; `read` and `write` are compiled for its entries.
+    const Entry *entries;
+    std::size_t count;
     void (*read)(LONG base, const BaseContainer &data, void *memory);
     Bool (*write)(LONG base, What what, void *memory, void *stored, BaseContainer *data);
 };
 template <const auto &entries>
-constexpr Part kPartOf = {ReadEntries<entries>, WriteEntries<entries>};
+constexpr Part kPartOf = {entries, kCountOf<entries>, ReadEntries<entries>, WriteEntries<entries>};
 
 // In the order of MotionPart.
 constexpr Part kParts[] = {kPartOf<kTimeline>, kPartOf<kClocks>, kPartOf<kPosition>, kPartOf<kRotation>,
                            kPartOf<kZoom>,     kPartOf<kFocus>,  kPartOf<kJolts>,    kPartOf<kPreviousAngles>};
+
+// Calls `visit` with every entry of the parts and of the springs, its key as it is in the container and its place as
+// an offset into FrameMemory. A spring's output is in no table and is added here.
+template <typename Visit>
+constexpr void VisitKept(Visit visit) {
+    for (const Part &part : kParts)
+        for (std::size_t i = 0; i < part.count; i++) visit(part.entries[i]);
+    for (const SpringPlace &spring : kSprings) {
+        visit(Entry{spring.base + kOvershootOutput, EntryType::kVector, spring.place + offsetof(Spring, output)});
+        for (const Entry &entry : kSpringEntries)
+            visit(Entry{spring.base + entry.key, entry.type, spring.place + entry.place});
+    }
+}
+
+// Whether no two of these entries have the same `member`.
+template <typename Member>
+constexpr bool AreDistinct(Member Entry::*member) {
+    bool are_distinct = true;
+    VisitKept([&](const Entry &entry) {
+        int equals = 0;
+        VisitKept([&](const Entry &other) {
+            if (other.*member == entry.*member) equals++;
+        });
+        // Each entry meets itself once.
+        if (equals != 1) are_distinct = false;
+    });
+    return are_distinct;
+}
+
+static_assert(AreDistinct(&Entry::key), "two entries share a container key");
+static_assert(AreDistinct(&Entry::place), "two entries share a field of the memory");
 
 void ReadSpring(LONG base, const BaseContainer &data, Spring *spring) {
     // Presence is taken from whether the key exists. A missing key still leaves output set to the
